Column definitions reject several spellings that are ordinary in table scripts written for other SQL databases. "double precision", "character varying(80)", "national character(20)", "long varchar", "binary large object", "nvarchar(50)" and "ntext" are syntax errors, and so are "numeric(10, 2)" and an explicit NULL after the type. Such scripts have to be rewritten by hand although each of these has an obvious equivalent here. Please accept them with the types we already have. A scale should be allowed for number and numeric and must lie between 0 and the precision. A column declared both NULL and NOT NULL should be a syntax error.

The type of a column is read by columnDefinition. It calls name() once, looks that single word up in typeNames without regard to case, and throws a syntax error when the word is not in the table. So the type is always exactly one token, and whatever follows must be a size in parentheses, NOT NULL or a constraint. A type spelled with two or three words cannot get through, however familiar it is.

The failures come in two forms. For "double precision" the first word is known, so the type becomes Double and the reader stops in front of "precision". That word starts neither NOT NULL nor a constraint, so the caller, which expects a comma or a closing parenthesis, rejects it. For "national character" the first word is already unknown, and the syntax error quotes the SQL from "national" on. The single words nchar, nvarchar and ntext fail in this second way too, because they are missing from the table.

The size has a similar limit. After the opening parenthesis the present code takes one whole number and then expects the closing parenthesis. For types other than Text that number is checked and then dropped, so "numeric(10)" is accepted as a Double while "numeric(10, 2)" is refused at the comma. Since the precision is already ignored, refusing the scale protects nothing.

The third gap is NULL. The loop after the type recognises NOT NULL and the column constraints, but a bare NULL falls to constraint, which returns false, and the loop ends there. The word says what is true by default anyway, since required is false in a new ColumnInfo. Accepting it needs no new information in the result, only a branch that reads it.

For the phrases I want a second table beside typeNames rather than entries with a space inside typeNames. The existing lookup compares one token with one name, and a string with a space could never equal an unbracketed token. Splitting such strings at lookup time would be possible, but an array of words per phrase says directly what is compared with what. The one-word table keeps its form and its order.

Order matters within the new table. "national character varying" begins with "national character", so the longer phrase has to come first, otherwise "varying" would be left over and rejected. Phrases also have to be tried before single words, because "double", "character", "long" and "binary" are all valid types by themselves. When no phrase fits, the position must not have moved, so that the one-word lookup starts at the same token as it does now.

The matching goes into a free function in the unnamed namespace that takes the tokens and the position by reference. A member function would need a declaration in the Parser class, and nothing outside this code needs it. The function compares only tokens of kind Name, so a bracketed word does not become part of a phrase. It needs no explicit bounds check: the token list always finishes with an End token, which is not a Name, so the comparison fails there before the index can run past the end.

The choice of types follows the spellings already in the table. The varying and national character forms become Text, as varchar and character do. "long varchar" and the character large objects become Memo, as longchar does, and the binary phrases become Binary, as varbinary and longbinary do. "double precision" is simply Double. Because a phrase only sets column.type, the later code treats it like any other spelling: a Text phrase starts at 255 characters and keeps the limit of 255 on an explicit size.

The scale should not be open to every type. "text(50, 2)" or "long(10, 2)" makes no sense and should stay an error. Testing for FieldType::Double would also let "float(10, 2)" and "double(10, 2)" through, which is more than is wanted. I therefore mark the spelling and not the type: a flag in TypeName that is false by default and true for number and numeric. The other entries need no change, since the default applies to them.

Reading two numbers calls for one shared check. Today the test for a whole number token, the lower bound of 1 and the upper bound of 255 for Text stand together in one condition. I turn this into a small local lambda with a least and a most value. The size is read with 1 and either 255 or the largest int, which accepts and refuses the same numbers as before. The scale is read with 0 and the precision. So "numeric(10, 0)" and "numeric(10, 10)" pass, while "numeric(2, 5)" fails at the 5. The scale is then dropped, just as the precision is, because ColumnInfo has no member for it.

A worked example is "price numeric(10, 2)". Under the present lines the type becomes Double, the 10 passes the size check, and expect(u')') meets the comma and throws a syntax error. Under the new lines the comma is accepted because numeric is marked, the 2 lies between 0 and 10, and the closing parenthesis follows. The column comes out as a Double with size 0 and required false, exactly what "price numeric(10)" gives.

A second example is "title character varying(80) NULL". At present "character" gives Text with size 255, the next token is "varying" rather than a parenthesis, and the definition is rejected from that word on. With the phrase table both words are consumed together, the 80 becomes the size, and NULL is read in the loop. The result is a Text column of size 80 that is not required. For comparison, "title character(80)" matches no phrase and goes through the one-word lookup as before.

NULL and NOT NULL together contradict each other, and letting the last one win would hide a mistake in the script. So I remember that NULL was read and fail when NOT NULL follows, and I fail on NULL when required is already set. Both orders must be covered, because the loop takes its parts in any order. In each case the error is raised before the position moves, so it quotes from the second, contradicting part. Repeating the same word stays harmless, as a repeated NOT NULL is now. I do not judge NULL beside PRIMARY KEY here, since the primary key does not set required in this loop either.

Tests should pin down one phrase for each resulting type, with mixed case in at least one of them, and "national character varying(20)" to guard the order of the table. They should check that plain "long", "double" and "character" keep their types, and that "character varying(300)" fails. For the scale, the bounds 0 and equal to the precision should pass, one above should fail, and "text(50, 2)" should fail. For NULL, both contradicting orders should throw. ALTER TABLE with ADD COLUMN probably deserves one case as well, because it should get all of this through the same columnDefinition.

@@ -2,6 +2,8 @@
 #include "jetsql/Parser.h"
 
 #include "jetsql/SqlErrors.h"
+
+#include <limits>
 
 namespace dao::sql {
 namespace {
@@ -11,11 +13,12 @@
 struct TypeName {
     QStringView name;
     FieldType type;
+    bool scaled = false; // a scale may follow the precision: "numeric(10, 2)"
 };
 
-// columnDefinition searches this table in order and without regard to case, stopping at the first
-// match. Note the widths: "integer" gives Long, while "short", "smallint" and "integer2" give
-// Integer. "time" and "timestamp" both give Date.
+// Where no phrase of typePhrases fits, columnDefinition searches this table in order and without
+// regard to case, stopping at the first match. Note the widths: "integer" gives Long, while
+// "short", "smallint" and "integer2" give Integer. "time" and "timestamp" both give Date.
 constexpr TypeName typeNames[] = {
     {u"text", FieldType::Text},
     {u"varchar", FieldType::Text},
@@ -23,7 +26,10 @@
     {u"character", FieldType::Text},
     {u"string", FieldType::Text},
     {u"alphanumeric", FieldType::Text},
+    {u"nchar", FieldType::Text},
+    {u"nvarchar", FieldType::Text},
     {u"memo", FieldType::Memo},
+    {u"ntext", FieldType::Memo},
     {u"longtext", FieldType::Memo},
     {u"note", FieldType::Memo},
     {u"longchar", FieldType::Memo},
@@ -44,8 +50,8 @@
     {u"double", FieldType::Double},
     {u"float", FieldType::Double},
     {u"float8", FieldType::Double},
-    {u"number", FieldType::Double},
-    {u"numeric", FieldType::Double},
+    {u"number", FieldType::Double, true},
+    {u"numeric", FieldType::Double, true},
     {u"currency", FieldType::Currency},
     {u"money", FieldType::Currency},
     {u"datetime", FieldType::Date},
@@ -67,6 +73,57 @@
     {u"oleobject", FieldType::Binary},
 };
 
+// A type spelled with two or three words, as other SQL databases write it. Words that a phrase does
+// not use are empty and stand last.
+struct TypePhrase {
+    QStringView words[3];
+    FieldType type;
+};
+
+// Searched in order before typeNames, since "double" or "long" is a type by itself. A phrase that
+// begins with a shorter one stands before it.
+constexpr TypePhrase typePhrases[] = {
+    {{u"national", u"character", u"varying"}, FieldType::Text},
+    {{u"national", u"char", u"varying"}, FieldType::Text},
+    {{u"national", u"character"}, FieldType::Text},
+    {{u"national", u"char"}, FieldType::Text},
+    {{u"character", u"varying"}, FieldType::Text},
+    {{u"char", u"varying"}, FieldType::Text},
+    {{u"character", u"large", u"object"}, FieldType::Memo},
+    {{u"char", u"large", u"object"}, FieldType::Memo},
+    {{u"long", u"varchar"}, FieldType::Memo},
+    {{u"double", u"precision"}, FieldType::Double},
+    {{u"binary", u"large", u"object"}, FieldType::Binary},
+    {{u"binary", u"varying"}, FieldType::Binary},
+    {{u"long", u"varbinary"}, FieldType::Binary},
+};
+
+// The phrase whose words stand from `at` on, without regard to case; `at` is then moved past them.
+// Null when there is none, and `at` stays.
+const TypePhrase *acceptTypePhrase(const std::vector<Token> &tokens, size_t &at)
+{
+    for (const TypePhrase &phrase : typePhrases) {
+        size_t end = at;
+        bool matches = true;
+        for (const QStringView word : phrase.words) {
+            if (word.isEmpty())
+                break;
+            // The last token is End and no Name, so the search stops there at the latest.
+            const Token &token = tokens[end];
+            if (token.kind != TokenKind::Name || token.text.compare(word, Qt::CaseInsensitive) != 0) {
+                matches = false;
+                break;
+            }
+            ++end;
+        }
+        if (matches) {
+            at = end;
+            return &phrase;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads either TABLE, handed on to createTable, or [UNIQUE] INDEX name ON table (fields) [WITH
@@ -138,47 +195,71 @@
     }
 }
 
-// Reads name type [(size)], then any run of NOT NULL and column constraints in any order. Each
-// column constraint becomes an index whose only field is this column.
+// Reads name type [(size [, scale])], then any run of NULL or NOT NULL and column constraints in any
+// order. The type is one word of typeNames or a phrase of typePhrases. Each column constraint
+// becomes an index whose only field is this column.
 ColumnInfo Parser::columnDefinition(Definition &definition)
 {
     ColumnInfo column;
     column.name = name().toString();
-    // The type token is kept before name() moves past it, so an unknown type quotes the SQL from
-    // the type word on.
-    const Token &typeToken = current();
-    const QStringView typeName = name();
-    const auto known = std::find_if(std::begin(typeNames), std::end(typeNames), [&](const TypeName &t) {
-        return typeName.compare(t.name, Qt::CaseInsensitive) == 0;
-    });
-    if (known == std::end(typeNames))
-        throwSyntaxError(QStringView(typeToken.source.begin(), m_sql.end()));
-    column.type = known->type;
+    bool scaled = false;
+    if (const TypePhrase *phrase = acceptTypePhrase(m_tokens, m_at)) {
+        column.type = phrase->type;
+    } else {
+        // The type token is kept before name() moves past it, so an unknown type quotes the SQL
+        // from the type word on.
+        const Token &typeToken = current();
+        const QStringView typeName = name();
+        const auto known = std::find_if(std::begin(typeNames), std::end(typeNames), [&](const TypeName &t) {
+            return typeName.compare(t.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(typeNames))
+            throwSyntaxError(QStringView(typeToken.source.begin(), m_sql.end()));
+        column.type = known->type;
+        scaled = known->scaled;
+    }
     // Text starts at 255 characters. Other types keep ColumnInfo's default size.
     if (column.type == FieldType::Text)
         column.size = 255;
+    const auto wholeNumber = [this](int least, int most) {
+        bool whole = false;
+        // A token that is not a number leaves whole false, so fail() quotes from that token.
+        const int number = current().kind == TokenKind::Number ? current().text.toInt(&whole) : 0;
+        if (!whole || number < least || number > most)
+            fail();
+        ++m_at;
+        return number;
+    };
     // The size must be a whole number token of at least 1, and for Text at most 255. "text(50)"
     // sets size 50, while "text(0)" and "text(300)" fail. Other types accept any positive size and
     // drop it, so "long(10)" parses.
     if (accept(u'(')) {
-        bool whole = false;
-        // A token that is not a number leaves whole false, so fail() quotes from that token.
-        const int size = current().kind == TokenKind::Number ? current().text.toInt(&whole) : 0;
-        if (!whole || size < 1 || (column.type == FieldType::Text && size > 255))
-            fail();
-        ++m_at;
+        const int size = wholeNumber(1, column.type == FieldType::Text ? 255 : std::numeric_limits<int>::max());
+        // The scale is at most the precision before it, and dropped like it: a Double has neither.
+        if (scaled && accept(u','))
+            wholeNumber(0, size);
         expect(u')');
         if (column.type == FieldType::Text)
             column.size = size;
     }
-    // The loop ends at the first token that starts neither NOT NULL nor a constraint; the caller
-    // then expects "," or ")". NOT followed by anything but NULL goes to constraint, which returns
-    // false without moving.
+    // The loop ends at the first token that starts neither NULL, NOT NULL nor a constraint; the
+    // caller then expects "," or ")". NOT followed by anything but NULL goes to constraint, which
+    // returns false without moving.
+    bool nullable = false;
     while (true) {
         if (current().is(Word::Not) && ahead().is(Word::Null)) {
+            // NULL and NOT NULL contradict each other, whichever comes first.
+            if (nullable)
+                fail();
             // Moves past NOT and NULL together.
             m_at += 2;
             column.required = true;
+        } else if (current().is(Word::Null)) {
+            // NULL only states the default, so nothing but the contradiction is looked for.
+            if (column.required)
+                fail();
+            ++m_at;
+            nullable = true;
         } else if (!constraint(definition, column.name)) {
             break;
         }
